Measuring one group of figures for a profile is only possible through the environment variable SALDIRO_BENCH_ONLY, and that is unreliable. A mistyped name silently starts the full run. `expense` and `analytics` go on to measure unrelated groups, and the other names ignore `--markdown`.

Add an `--only NAME` option that takes the existing names plus `opening`. The variable should keep working where the option is absent. A named run should measure its own group alone, announce it like the full run where that has a progress line, and write the markdown table when asked. An unknown or missing name should stop with an error.

The selection of one group is spread over `main` and `windowFigures` as string comparisons against `qEnvironmentVariable("SALDIRO_BENCH_ONLY")`. In `main`, eight names each have a block that measures, prints the table and returns 0. The other two, `expense` and `analytics`, have no such block. They pass through the ordinary sequence, and a few conditions along the way leave something out.

That explains the worst behaviour. No place holds the set of valid names, so no place can notice a wrong one. With `SALDIRO_BENCH_ONLY=recepts`, none of the eight comparisons matches, the value differs from both `analytics` and `expense`, and the whole sequence runs. The user asked for one quick measurement and gets every figure, including the journal, whose clearing takes minutes according to the comment beside it.

The two names without a block do not keep their promise either. With `expense`, the opening layer is measured first, because only `analytics` skips it. The journal is skipped, and then the regular operations, the budgets and the receipts are all measured. With `analytics`, the opening layer is skipped but the journal is not, since only `expense` skips that. The comment in `windowFigures` says that `expense` measures only the expense, which is true of that function but not of the run.

The third gap follows from the early returns. The markdown file is written at the end of the full sequence, after `table.print()`. Each of the eight blocks returns before that point, so `--markdown OUT` combined with `SALDIRO_BENCH_ONLY=budget` prints a table and writes no file, without a word about it.

I want a single typed value for the choice, decided once while the options are parsed. An enum `FigureGroup` with `Everything` as its default goes into `Options`, and a small table pairs each name with its group. `groupNamed` looks a name up there and throws a `std::runtime_error` that lists the known names. `parse` already reports an unknown option by throwing the same type, and `main` prints such an error and returns 1, so the refusal needs no new path.

Adding `--only` as an alias that sets the environment variable would be smaller, but it would keep the string comparisons and all three faults. Adding a ninth and tenth early-return block for `expense` and `analytics` would narrow those runs, but the code would still have ten copies of the ending, each able to forget the markdown. I prefer one sequence in which each step asks whether it is wanted, followed by one ending.

In `main` a lambda `measures` answers true when the run is a full one or when the given group is the chosen one. The opening layer, journal, regular operations, budgets and receipts each sit behind it. The windows run when any of `Analytics`, `Expense` or `Startup` is wanted. A full run satisfies every one of these conditions, so its steps and their order remain opening, windows, journal, regular operations, budgets, receipts.

The report, the import and the import command need different treatment. A full run probably gets these three from inside `windowFigures`, since `main` calls them only in the single-group blocks. If I put them behind `measures`, a full run would measure them twice. They therefore compare `o.only` directly with their own group, and a comment there says why.

The environment variable stays, because people and scripts may rely on it. `parse` uses it only when `--only` has not set a group, so an explicit option wins over a value left in the shell. `groupNamed` never returns `Everything`, so testing for that value is enough to know that the option was not given. An empty variable still means a full run, as an unset one does. A nonempty unknown value is now refused, which is a deliberate change. I still have to check that no other benchmark source gives the variable a value of its own.

The parser has a trap for the new option. The loop takes arguments in pairs, so a name missing at the very end would leave `--only` unread and start the full run, which is the failure I am trying to remove. I refuse exactly that case, when the argument count is even and the last argument is `--only`. I do not refuse a dangling last argument in general, because some script may end with another option whose value is empty, and that works today.

Two examples show the difference. With `SALDIRO_BENCH_ONLY=expense`, the present code measures the opening layer, the expense, the regular operations, the budgets and the receipts, while the new code calls `windowFigures` and nothing else before printing. With `--only budget --markdown out.md`, the present parser throws `unknown option --only`. The new one sets `FigureGroup::Budget`, so only `budgetFigures` runs, the table is printed and `out.md` receives the same table.

Inside `windowFigures` the three booleans keep their names and now come from `o.only`, so the code that uses them needs no change. One branch does need a return. When the analytics window cannot refresh, the function records the analytics and growth figures as missing and then carries on to the operations window, even if only the analytics were asked for. After recording them it should return in that case, otherwise `--only analytics` would still measure something else on that path.

Some effects are worth knowing. Anyone who always passes `--markdown` will now have that file replaced by a short table when they measure a single group; `expense` and `analytics` runs already replace it today. I think writing the file that was asked for is the right reading of the option. Single runs of the journal, regular operations, budgets and receipts also print the progress line that the full run prints. The `opening` name is new because that group had no way to be measured alone.

A check should pin down the choice rather than the timings. An unknown name must exit with 1 and list the names, whether it comes from the option or from the variable, and a final `--only` without a name must also exit with 1. `--only expense` must give a table with the expense row alone, and `--only journal` with the variable set to `budget` must measure the journal. A run of one group with `--markdown` must leave a file, and a full run must contain each report and import row once.

@@ -3,6 +3,11 @@
 //
 //   saldiro_bench --small FILE --large FILE --pristine FILE --work DIR
 //                 --startup-probe EXE --minimal-window EXE [--runs N] [--markdown OUT]
+//                 [--only NAME]
+//
+// --only measures one group of figures, for a profile: opening, startup, analytics, expense,
+// report, import, import-command, journal, schedule, budget or receipts. Without the option,
+// SALDIRO_BENCH_ONLY=NAME in the environment does the same.
 //
 // FILE copies are made in DIR (on disk, so that full sync really syncs); the originals are
 // never written.
@@ -58,9 +63,38 @@
 
 const QString kNotBuilt = QStringLiteral("n/a (window not built yet)");
 
+// What a run measures: everything, or one group of figures.
+enum class FigureGroup {
+    Everything, Opening, Startup, Analytics, Expense, Report, Import, ImportCommand, Journal, Schedule, Budget, Receipts
+};
+
+// The names of the groups, as --only and SALDIRO_BENCH_ONLY take them.
+constexpr std::pair<const char*, FigureGroup> kGroupNames[] = {
+    {"opening", FigureGroup::Opening},     {"startup", FigureGroup::Startup},
+    {"analytics", FigureGroup::Analytics}, {"expense", FigureGroup::Expense},
+    {"report", FigureGroup::Report},       {"import", FigureGroup::Import},
+    {"import-command", FigureGroup::ImportCommand},
+    {"journal", FigureGroup::Journal},     {"schedule", FigureGroup::Schedule},
+    {"budget", FigureGroup::Budget},       {"receipts", FigureGroup::Receipts},
+};
+
+// The group called `name`; an unknown name is refused with the list of the known ones.
+FigureGroup groupNamed(const QString& name)
+{
+    QStringList known;
+    for (const auto& [groupName, group] : kGroupNames) {
+        if (name == QLatin1String(groupName))
+            return group;
+        known << QString::fromLatin1(groupName);
+    }
+    throw std::runtime_error("no group of figures is called \"" + name.toStdString() + "\"; the groups are "
+                             + known.join(QStringLiteral(", ")).toStdString());
+}
+
 struct Options {
     QString small, large, pristine, work, startupProbe, minimalWindow, markdown;
     int runs = 7;
+    FigureGroup only = FigureGroup::Everything;
 };
 
 Options parse(const QStringList& args)
@@ -77,10 +111,17 @@
         else if (k == "--minimal-window") o.minimalWindow = v;
         else if (k == "--markdown") o.markdown = v;
         else if (k == "--runs") o.runs = v.toInt();
+        else if (k == "--only") o.only = groupNamed(v);
         else throw std::runtime_error("unknown option " + k.toStdString());
     }
+    // The loop reads pairs: a last --only without its name would pass for a full run.
+    if (args.size() % 2 == 0 && args.endsWith(QStringLiteral("--only")))
+        throw std::runtime_error("--only needs the name of a group of figures");
     if (o.small.isEmpty() || o.large.isEmpty() || o.pristine.isEmpty() || o.work.isEmpty())
         throw std::runtime_error("usage: saldiro_bench --small FILE --large FILE --pristine FILE --work DIR ...");
+    const QString fromEnvironment = qEnvironmentVariable("SALDIRO_BENCH_ONLY");
+    if (o.only == FigureGroup::Everything && !fromEnvironment.isEmpty())
+        o.only = groupNamed(fromEnvironment);
     return o;
 }
 
@@ -420,10 +461,10 @@
                    const QByteArray& smallKey, const QByteArray& largeKey)
 {
     ui::ScriptedDialogService dialogs;
-    // For a profile of one figure: SALDIRO_BENCH_ONLY=expense measures only the expense.
-    const bool onlyExpense = qEnvironmentVariable("SALDIRO_BENCH_ONLY") == QLatin1String("expense");
-    const bool onlyAnalytics = qEnvironmentVariable("SALDIRO_BENCH_ONLY") == QLatin1String("analytics");
-    const bool onlyStartup = qEnvironmentVariable("SALDIRO_BENCH_ONLY") == QLatin1String("startup");
+    // For a profile: each of these three groups is a part of the windows' figures.
+    const bool onlyExpense = o.only == FigureGroup::Expense;
+    const bool onlyAnalytics = o.only == FigureGroup::Analytics;
+    const bool onlyStartup = o.only == FigureGroup::Startup;
 
     // Analytics on both files, for the figure and for its growth.
     const QDate largeDay = lastExpenseDate(largeDir, largeKey);
@@ -461,6 +502,8 @@
     } else if (!onlyExpense) {
         table.missing(analyticsName, kNotBuilt, QStringLiteral("≤ 2"));
         table.missing(growthName, kNotBuilt, QStringLiteral("≤ 2"));
+        if (onlyAnalytics)
+            return;
     }
 
     // The operations window's two refresh procedures.
@@ -638,74 +681,42 @@
         checkInvariant(largeDir, largeKey);
 
         Table table;
-        // SALDIRO_BENCH_ONLY=import measures only the statement import.
-        if (qEnvironmentVariable("SALDIRO_BENCH_ONLY") == QLatin1String("import")) {
-            importFigure(table, o.pristine, o.work, o.runs);
-            table.print();
-            return 0;
-        }
-        // SALDIRO_BENCH_ONLY=import-command measures only the command's dry run against the window.
-        if (qEnvironmentVariable("SALDIRO_BENCH_ONLY") == QLatin1String("import-command")) {
-            importCommandFigure(table, datafileTool(), o.pristine, o.work, o.runs);
-            table.print();
-            return 0;
-        }
-        // SALDIRO_BENCH_ONLY=journal measures only the journal, undo and the history.
-        if (qEnvironmentVariable("SALDIRO_BENCH_ONLY") == QLatin1String("journal")) {
-            journalFigures(table, o.large, o.pristine, o.work, o.runs);
-            table.print();
-            return 0;
-        }
-        // SALDIRO_BENCH_ONLY=schedule measures only the regular operations.
-        if (qEnvironmentVariable("SALDIRO_BENCH_ONLY") == QLatin1String("schedule")) {
-            scheduleFigures(table, o.large, o.work, o.runs);
-            table.print();
-            return 0;
-        }
-        // SALDIRO_BENCH_ONLY=budget measures only the budgets.
-        if (qEnvironmentVariable("SALDIRO_BENCH_ONLY") == QLatin1String("budget")) {
-            budgetFigures(table, o.large, o.work, o.runs);
-            table.print();
-            return 0;
-        }
-        // SALDIRO_BENCH_ONLY=receipts measures only the receipts and the tag sums.
-        if (qEnvironmentVariable("SALDIRO_BENCH_ONLY") == QLatin1String("receipts")) {
-            receiptFigures(table, o.large, o.work, o.runs);
-            table.print();
-            return 0;
-        }
-        // For a profile of one figure: SALDIRO_BENCH_ONLY=report measures only the report.
-        if (qEnvironmentVariable("SALDIRO_BENCH_ONLY") == QLatin1String("report")) {
-            reportFigure(table, o.pristine, o.work, o.runs);
-            table.print();
-            return 0;
-        }
-        // SALDIRO_BENCH_ONLY=startup measures only the start-up, with and without a login password.
-        if (qEnvironmentVariable("SALDIRO_BENCH_ONLY") == QLatin1String("startup")) {
-            windowFigures(table, o, smallDir, largeDir, smallKey, largeKey);
-            table.print();
-            return 0;
-        }
-        if (qEnvironmentVariable("SALDIRO_BENCH_ONLY") != QLatin1String("analytics")) {
+        // Whether this run measures `group`: a full run measures every one.
+        const auto measures = [&o](FigureGroup group) { return o.only == FigureGroup::Everything || o.only == group; };
+        if (measures(FigureGroup::Opening)) {
             // The opening layer is measured on a copy of its own, so its writes touch no other figure.
             const QString dir = workCopy(o.work, QStringLiteral("opening"), o.small);
             data::setToday(lastExpenseDate(dir, smallKey));
             note(QStringLiteral("measuring the opening layer"));
             openingFigures(table, dir, deriveRawKey(dataFileIn(dir)), o.runs);
         }
-        note(QStringLiteral("measuring the windows"));
-        windowFigures(table, o, smallDir, largeDir, smallKey, largeKey);
-        // The expense alone is measured for a profile: the journal's clearing takes minutes.
-        if (qEnvironmentVariable("SALDIRO_BENCH_ONLY") != QLatin1String("expense")) {
+        if (measures(FigureGroup::Analytics) || measures(FigureGroup::Expense) || measures(FigureGroup::Startup)) {
+            note(QStringLiteral("measuring the windows"));
+            windowFigures(table, o, smallDir, largeDir, smallKey, largeKey);
+        }
+        // A full run has these three among the windows' figures already.
+        if (o.only == FigureGroup::Report)
+            reportFigure(table, o.pristine, o.work, o.runs);
+        if (o.only == FigureGroup::Import)
+            importFigure(table, o.pristine, o.work, o.runs);
+        if (o.only == FigureGroup::ImportCommand)
+            importCommandFigure(table, datafileTool(), o.pristine, o.work, o.runs);
+        if (measures(FigureGroup::Journal)) {
             note(QStringLiteral("measuring the journal and the history"));
             journalFigures(table, o.large, o.pristine, o.work, o.runs);
         }
-        note(QStringLiteral("measuring the regular operations"));
-        scheduleFigures(table, o.large, o.work, o.runs);
-        note(QStringLiteral("measuring the budgets"));
-        budgetFigures(table, o.large, o.work, o.runs);
-        note(QStringLiteral("measuring receipts and tags"));
-        receiptFigures(table, o.large, o.work, o.runs);
+        if (measures(FigureGroup::Schedule)) {
+            note(QStringLiteral("measuring the regular operations"));
+            scheduleFigures(table, o.large, o.work, o.runs);
+        }
+        if (measures(FigureGroup::Budget)) {
+            note(QStringLiteral("measuring the budgets"));
+            budgetFigures(table, o.large, o.work, o.runs);
+        }
+        if (measures(FigureGroup::Receipts)) {
+            note(QStringLiteral("measuring receipts and tags"));
+            receiptFigures(table, o.large, o.work, o.runs);
+        }
         table.print();
         if (!o.markdown.isEmpty()) {
             QFile out(o.markdown);
